The figures kept for each second do not always cover that whole second. Above 32 frames per second, the count of a pixel's own transitions looks back only 32 frames, so at 60 frames per second a pixel can make more than six transitions within a second and still not count as flashing. The worst region's rising and falling shares also stop at the frame where that region last raised the highest count, and can stay at zero while the whole region flashes. Make both cover the full second. Flashing results at 32 frames per second or below must stay as they are.

Two figures in a FlashSecond promise something about a second, and the present code delivers less. flashing_share is meant to be the share of pixels that make more than six transitions within a second. rising_share and falling_share are meant to be the largest share of the worst region's pixels that rose or fell in one frame. Both go wrong for the same kind of reason: the code looks at only part of the second.

The first problem is in the per-pixel history. Each pixel has one uint32_t, which add_frame shifts left by one, sets bit 0 of when the pixel makes a transition, and masks with window. For a rate of 32 or more, window is 0xFFFFFFFF, so the mask removes nothing and the shift itself discards whatever is older than 32 frames. The comment says that transitions older than a second fall out. At 60 frames per second, they actually fall out after little more than half a second.

Take a rate of 60 and a pixel that switches between grey 0 and grey 255 every 7 frames, with its first change at frame 7. Any 32 consecutive frames contain at most 5 of its transitions, so the popcount never exceeds FlashTransitionLimit, which is 6, and flashing_share stays at 0 for such pixels however long the stream runs. With a 60-frame window, the seventh transition arrives at frame 49 while the one at frame 7 is still inside the window. The count is then 7, and the pixel is flashing from that frame on.

This matters most for pixels that flicker in opposite phase. If a region holds equal numbers of both phases, half its pixels rise and half fall in the same frame, so the direction test picks 1 every time and the region records only its first change. The per-pixel figure exists to catch that case, and failing_strictly depends on it. At high rates, such a second passes the strict check when it should fail.

The fix is to give each pixel as many words as the rate needs. I can do that without touching the class, because history_ is a plain vector of uint32_t: the constructor makes it larger, and add_frame indexes it by pixel number times words. A small HistoryLayout built from the rate holds the word count and the mask for the last word, so the constructor and add_frame cannot disagree about the layout.

A ring indexed by frame number modulo the rate would avoid the shifting, because only one bit would change in each frame. I prefer the shift because history_ is documented as having bit k set for a transition k frames ago, and that stays true when bit 32 is simply bit 0 of the next word. The cost is one extra shift and popcount for each further word. A separate running count per pixel would need another array, and the bits would still be needed to know when to decrease it.

The push has to carry the top bit of each word into bit 0 of the next, and it must read that bit before shifting the word. The mask applies only to the last word, since every earlier word lies wholly within the second. At rate 60 there are two words, and the last one keeps 28 bits.

The boundaries need care. A rate of 32 gives one word with all 32 bits in use, and shifting 1u by 32 would be undefined, so that case gets the full mask explicitly, as it does today. A rate of 33 gives two words, with a single bit in the second, and a rate of 64 fills two words exactly. Computing the word count as (rate - 1) / 32 + 1 gives the right result in all three cases. At 32 or below there is one word and the mask equals the old window, so flashing_share comes out the same.

The second problem is in the region loop. rising_share and falling_share are written only inside the branch where count is greater than now.transitions. The region's peaks restart at the beginning of each second, but its change_frames carry over. On the first frame of a new second, a region can therefore become the worst on the strength of earlier transitions, while its peaks are still zero.

Suppose a uniform picture at 25 frames per second that rises at frames 5 and 15, falls at 10 and 20, rises at 30 and falls at 35, all by the full range. At frame 25 the window covers frames 1 to 25 and holds 4 changes, so the region becomes the worst with shares of 0 and 0. At frame 30 the window holds the changes at 10, 15, 20 and 30, which is again 4 and not greater than 4, so the shares are not written. The same happens at frame 35. If nothing follows, the second reports 4 transitions with nothing rising or falling, although every pixel did both.

I therefore separate choosing the worst region from recording its shares. The strict comparison still decides which region is the worst, so ties go to the first one to reach the count, exactly as now. The shares are then refreshed on each frame for whichever region is the worst. In the example, rising_share becomes 1.0 at frame 30 and falling_share becomes 1.0 at frame 35. When another region takes over, its own peaks replace the previous region's values.

FlashSecond identifies the worst region only by its box, so I recognise it by comparing boxes in frame coordinates. That is probably safe because the region origins should be distinct, and it avoids keeping an index that the class has no member for. The conversion from area to frame coordinates is already written out twice, so one helper can serve both places and guarantee that the compared boxes are built in the same way. A second starts with a default worst region and no transitions. I leave its shares at zero until some region has a transition, so that an arbitrary first region does not begin to report small movements.

The shares remain those of the frames in the reported second. The transition count reaches back up to a second before the current frame, so its earlier changes can lie in the previous second, and the peaks do not include those. That matches how the peaks restart today. The other cost is memory: at 60 frames per second the history takes eight bytes per analysed pixel instead of four, which is modest beside the four floats of state each pixel probably already has.

Tests should pin down the 7-frame flicker at rate 60 with a nonzero flashing_share, ideally in opposite phase so that only the strict check fails. Rates of 32, 33 and 64 deserve cases of their own, including one where a transition exactly one second old has dropped out. For the shares, the 25-frame example above should give 4 transitions and shares of 1.0 in its second second. Callers go on passing frames to add_frame as before, but a stream above 32 frames per second may now fail the strict check where it used to pass.

@@ -3,8 +3,10 @@
  * value becomes a luminance, and a small state machine per pixel decides whether this frame
  * completes a rise or a fall. Summed tables of those decisions then give the count in a region of
  * any size from four lookups. Overlapping regions turn the counts into transitions of their own,
- * and the worst region of each second is kept in seconds_. Pixel and region state carries over
- * from one second to the next, so a skipped or reordered frame changes later results.
+ * and the worst region of each second is kept in seconds_, with the largest rise and fall that it
+ * shows up to the end of that second. Each pixel also keeps one second of its own transitions, a
+ * bit for each frame, in as many words as the frame rate needs. Pixel and region state carries
+ * over from one second to the next, so a skipped or reordered frame changes later results.
  */
 #include "tools/flash_check/flash_analysis.h"
 
@@ -16,6 +18,9 @@
 // Luminance steps are compared with a little slack, so that a step of exactly 0.1 counts
 // whatever the rounding of the decoded values.
 constexpr float StepSlack = 1e-6f;
+
+// Frames held by one word of a pixel's history.
+constexpr int HistoryWordBits = 32;
 
 // Region origins every eighth of a region's size, the last one flush with the area's edge.
 std::vector<int> origins(int extent, int size) {
@@ -28,11 +33,54 @@
   return at;
 }
 
+// How one second of a pixel's transitions is laid out: a bit for each frame, the newest in bit 0
+// of the first word, running on into as many further words as the rate needs.
+struct HistoryLayout {
+  int words;
+  uint32_t last_mask;  // the bits of the last word that lie within the second
+
+  explicit HistoryLayout(int rate) : words((rate - 1) / HistoryWordBits + 1) {
+    // Rate 25 uses 25 bits of a single word; rate 60 uses the whole first word and 28 bits of a
+    // second one. A full last word is set apart, as a shift by 32 is undefined.
+    const int used = rate - (words - 1) * HistoryWordBits;
+    last_mask = used == HistoryWordBits ? 0xFFFFFFFFu : (1u << used) - 1;
+  }
+
+  // Moves a pixel's history on by one frame, with this frame's decision in bit 0.
+  void push(uint32_t* history, bool made) const {
+    uint32_t carry = made ? 1u : 0u;
+    for (int w = 0; w < words; ++w) {
+      // The oldest frame of this word becomes the newest of the next.
+      const uint32_t oldest = history[w] >> (HistoryWordBits - 1);
+      history[w] = (history[w] << 1) | carry;
+      carry = oldest;
+    }
+    // Only the last word can hold frames from before the second.
+    history[words - 1] &= last_mask;
+  }
+
+  // The transitions that a pixel made within the second.
+  int transitions(const uint32_t* history) const {
+    int count = 0;
+    for (int w = 0; w < words; ++w) count += __builtin_popcount(history[w]);
+    return count;
+  }
+};
+
 int box_sum(const std::vector<int32_t>& sum, int stride, const FlashRegion& b) {
   const int x1 = b.x + b.width, y1 = b.y + b.height;
   // The tables have an extra row and column of zeros at the top and left, so a box touching those
   // edges needs no special case; x1 and y1 lie just past the box.
   return sum[y1 * stride + x1] - sum[b.y * stride + x1] - sum[y1 * stride + b.x] + sum[b.y * stride + b.x];
+}
+
+// Region boxes are relative to the analysed area; the results give them in frame pixels.
+FlashRegion in_frame(const FlashRegion& box, const FlashRegion& area) {
+  return FlashRegion{box.x + area.x, box.y + area.y, box.width, box.height};
+}
+
+bool same_region(const FlashRegion& a, const FlashRegion& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
   // Both starts lie outside the luminance range 0 to 1, so the first frame replaces them.
   low_.assign(pixels, 2.0f);
   high_.assign(pixels, -1.0f);
-  history_.assign(pixels, 0);
+  // The words of one pixel lie together, so a pixel's history starts at its index times the words.
+  history_.assign(pixels * HistoryLayout(rate_).words, 0);
   const size_t table = static_cast<size_t>(area_.width + 1) * (area_.height + 1);
   rising_sum_.assign(table, 0);
   falling_sum_.assign(table, 0);
@@ -81,8 +130,8 @@
   const float step = static_cast<float>(FlashLuminanceStep) - StepSlack;
   const float dark = static_cast<float>(FlashDarkSideLimit);
   const int stride = area_.width + 1;
-  // Transitions older than a second fall out of each pixel's history.
-  const uint32_t window = rate_ >= 32 ? 0xFFFFFFFFu : (1u << rate_) - 1;
+  // Transitions older than a second fall out of each pixel's history, whatever the rate.
+  const HistoryLayout layout(rate_);
 
   for (int y = 0; y < area_.height; ++y) {
     const uint8_t* row = grey + static_cast<size_t>(area_.y + y) * frame_width_ + area_.x;
@@ -115,11 +164,12 @@
         direction_[i] = static_cast<int8_t>(made);
         e = l;
       }
-      // Bit 0 is this frame, and rises and falls both set it.
-      history_[i] = ((history_[i] << 1) | (made != 0)) & window;
+      // Rises and falls are both recorded as a transition of this frame.
+      uint32_t* history = &history_[i * layout.words];
+      layout.push(history, made != 0);
       rising_row += made > 0;
       falling_row += made < 0;
-      flashing_row += __builtin_popcount(history_[i]) > FlashTransitionLimit;
+      flashing_row += layout.transitions(history) > FlashTransitionLimit;
       const size_t at = static_cast<size_t>(y + 1) * stride + x + 1;
       // The row above plus this row so far; every entry outside the zero edges is rewritten each
       // frame, so nothing needs clearing.
@@ -132,8 +182,8 @@
   const int frame = frames_++;
   const int second = frame / rate_;
   if (seconds_.empty() || seconds_.back().second != second) {
-    const FlashRegion first{regions_.front().box.x + area_.x, regions_.front().box.y + area_.y,
-                            regions_.front().box.width, regions_.front().box.height};
+    // Stands as the worst region, with shares of zero, until some region has a transition.
+    const FlashRegion first = in_frame(regions_.front().box, area_);
     seconds_.push_back(FlashSecond{second, 0, first, 0.0, 0.0, 0.0, first});
     // Only the peaks restart here; change_frames and last_direction stay, so transitions are
     // counted across the boundary between seconds.
@@ -159,12 +209,16 @@
     // At rate 25, frame 30 keeps the changes from frames 6 to 30.
     r.change_frames.erase(r.change_frames.begin(), first);
     const int count = static_cast<int>(r.change_frames.size());
-    const FlashRegion placed{r.box.x + area_.x, r.box.y + area_.y, r.box.width, r.box.height};
-    // Strictly greater, so the first region to reach the highest count stays the worst, with its
-    // peak shares up to that frame.
+    const FlashRegion placed = in_frame(r.box, area_);
+    // Strictly greater, so the first region to reach the highest count stays the worst.
     if (count > now.transitions) {
       now.transitions = count;
       now.worst = placed;
+    }
+    // The shares follow the worst region to the end of the second. Its count may come wholly from
+    // transitions carried over from the second before, when its peaks have only just restarted,
+    // and a later rise or fall need not raise the count again.
+    if (now.transitions > 0 && same_region(placed, now.worst)) {
       now.rising_share = static_cast<double>(r.peak_rising) / area;
       now.falling_share = static_cast<double>(r.peak_falling) / area;
     }
